Several routine tests pass for the wrong reason. Some assert that nothing has happened yet without showing that the routine got that far. Others look only at a total after several frames, so a wait that ends too early goes unnoticed. The test for waits begun during Update tries just a zero-second wait, and the one where a routine stops all its owner's routines has no other routine to stop. Make these tests prove what their names and comments claim, including that unstopped delay actions run on the right clock. Engine behaviour stays as it is, and no existing check may be weakened.

The weakness here lies in the tests, not in the scheduler. A check such as `EXPECT_EQ(hits, 0)` or `EXPECT_FALSE(ran)` is only worth something if the code it guards has had a real chance to change the value. In several places that chance is assumed, so a broken engine could satisfy the check simply by doing nothing. In others, a single check after many frames accepts any path that leads to the right final state.

The clearest case is the wait begun inside `Update`. The test runs one frame, expects `hits` to be 0, runs another and expects 1. If the component's first `Update` came only in the second frame and the zero-second wait then ended in that same frame, the values would still be 0 and 1. That is exactly the fault the test exists to catch, and it would pass. Checking `once` after the first frame closes the hole, because it shows that the routine was started in the frame where `hits` must stay at 0.

That test is also narrower than its name. It speaks of a wait in general but only tries `WaitForSeconds(0.f)`. The engine promises that `NextFrame` resumes in the next frame's routine phase, and that `WaitUntil` resumes from the next frame on, even when its condition already holds. Both are as exposed to same-frame resumption as the zero-second wait, so I want all three to go through the same two frames. I leave out a zero-second real-time wait, because nothing I know of states that promise for it.

To share the body, `Starter` holds a `std::function<Routine(int*)>` that makes its routine, and a small table pairs each wait with a readable name. `SCOPED_TRACE` puts that name into any failure. Three copies of the test would also work, but they would repeat the frame counting three times and could drift apart. The routine lambdas still capture nothing and take the counter as a parameter, so the lifetime rule explained in the existing comment keeps holding. I declare `hits` outside the loop so that a routine resumed late in a failing run still writes to a live variable.

The time-scale test has no lower bound on either wait. It runs 30 frames at scale 0, which is 0.5 s of real time, and then expects `real` to be true. A real-time wait that ended in the very first frame would pass. After the scale returns to 1, it runs 13 frames, about 0.217 s, and expects `game` to be true. A game-time wait that ended as soon as the clock moved again would pass as well.

I split both stretches at ten frames. Ten frames are about 0.167 s, which is below 0.2 s by two frames, so neither frame rounding nor the conversion of `0.2f` can tip the result. With the new checks, `real` is false after 10 frames and true after 30. Then `game` is false after another 10 frames at scale 1 and true after 3 more. The totals of 30 and 13 frames do not change, so the existing expectations are reached under the same conditions as before.

The end-of-frame loop claims to run once per frame, but it is only read after five frames. Counts of 0, 2, 3, 4 and 5 would pass, although the first frame misses its turn and the second serves two. Checking `n` after each frame, from 1 to 5, states the claim directly. The final value of 5 is still checked in the last round.

For nested routines, the test ends with `log.back()` and with `IsRunning(h)` being false. The last entry alone does not show that the second `Inner` wrote its `inner-end` before the outer routine went on. A handle that never identified a running routine would also satisfy the false check. I therefore compare the whole log, which has seven entries at that point, and ask for `IsRunning(h)` to be true just before the last frame. The false answer afterwards then records a change.

The stop from inside has two gaps. It expects `after` to be 0, which is also the result if the routine never got past its first `NextFrame`. Its comment says that it stops every routine of its owner, yet by then the two earlier counters have been stopped, one by `StopRoutine` and the other by the preceding `StopAllRoutines`, so the routine has only itself left to stop.

I add a `reached` counter that goes up right after the call to `StopAllRoutines`. It must be 1 after one frame, because a running coroutine carries on to its next wait. I also start another `counter` routine and let it tick once before the stopping routine begins. Whether that counter is resumed before or after the stopping routine in the deciding frame is a matter of scheduler order, which this test has no reason to fix. So I read `ticks` at the end of that frame and require the same value two frames later, rather than demanding exactly 1 or 2.

The delay test has the same kind of hole. It stops an action, runs ten frames and expects `ran` to be false, but nothing shows that a game-time delay of 0.05 s would have fired at all. If `StartDelayAction` did nothing, the check would still pass. A second action with the same delay, left alone, gives the comparison: after ten frames `ran` is false and `kept` is true.

The real-time half of that test concerns the clock and not stopping, so I move it into a test of its own. There both helpers start at scale 0. After one frame, about 0.017 s, the real-time action must not have run. After ten frames it must have run, while the game-time one must not. Back at scale 1, ten more frames let the game-time action run. The check that the real-time handle is valid moves along with it, and the test leaves the time scale at 1 instead of 0.

The destroy test carries a comment that gives a sequence: 1, then 2, then no further change. The present code only sees 2 after three frames. A routine that missed the first frame and then ran in two frames after the call would also reach 2. I check `n` at each of the three points, still over three frames after `Destroy`, so the comment and the checks say the same thing.

No expectation here asks for new engine behaviour. Each one follows from the waits' stated rules, from the frame length of 1/60 s that these tests already rely on, or from how coroutines suspend. The one thing still to be confirmed by a run is that `IsRunning` answers true for a routine suspended between frames, which its name and its use in the nesting test strongly suggest. If one of the new checks fails, that probably points to a real scheduling fault that the old form would have let through.

@@ -40,31 +40,57 @@
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
-// A zero-second wait is already over when it is started, so it is the case most likely to finish
-// in the same frame. The routine starts inside Update, and the count must still be 0 when that
-// frame ends.
+// Each of these waits is already over, or as good as over, when it is started, so they are the
+// cases most likely to finish in the same frame. The routine starts inside Update, and the count
+// must still be 0 when that frame ends.
 TEST_F(Routines, WaitStartedDuringUpdateResumesNoSoonerThanNextFrame) {
     struct Starter : Component {
-        int* hits;
+        std::function<Routine(int*)> make;
+        int* hits = nullptr;
         bool once = false;
         void Update() override {
             if (once) return;
             once = true;
-            // The pointer is passed as a parameter, not captured. Parameters are copied into the
-            // coroutine frame, while captures live in the lambda object, a temporary that is gone
-            // by the time the routine resumes.
-            StartRoutine([](int* h) -> Routine {
-                co_await WaitForSeconds(0.f);
-                ++*h;
-            }(hits));
-        }
+            StartRoutine(make(hits));
+        }
+    };
+    struct Case {
+        const char* wait;
+        std::function<Routine(int*)> make;
+    };
+    // The pointer is passed as a parameter, not captured. Parameters are copied into the coroutine
+    // frame, while captures live in the lambda object, which the routine does not keep alive.
+    const std::vector<Case> cases{
+        {"WaitForSeconds(0)",
+         [](int* h) -> Routine {
+             co_await WaitForSeconds(0.f);
+             ++*h;
+         }},
+        {"NextFrame",
+         [](int* h) -> Routine {
+             co_await NextFrame();
+             ++*h;
+         }},
+        {"WaitUntil(true)",
+         [](int* h) -> Routine {
+             co_await WaitUntil([] { return true; });
+             ++*h;
+         }},
     };
     int hits = 0;
-    GameObject::Create("s")->AddComponent<Starter>()->hits = &hits;
-    engine.RunFrame();
-    EXPECT_EQ(hits, 0);
-    engine.RunFrame();
-    EXPECT_EQ(hits, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        hits = 0;
+        auto* starter = GameObject::Create("s")->AddComponent<Starter>();
+        starter->make = c.make;
+        starter->hits = &hits;
+        engine.RunFrame();
+        // Without this the 0 below could just mean that Update has not run yet.
+        EXPECT_TRUE(starter->once);
+        EXPECT_EQ(hits, 0);
+        engine.RunFrame();
+        EXPECT_EQ(hits, 1);
+    }
 }
 
 TEST_F(Routines, GameTimeWaitsFollowTheTimeScaleRealTimeWaitsDoNot) {
@@ -79,13 +105,17 @@
     }(&real));
     // With the scale at 0, 30 frames are 0.5 s of real time and no game time, so only the
     // real-time wait of 0.2 s can end. Back at scale 1, 13 frames give about 0.217 s, enough for
-    // the other.
+    // the other. Ten frames are about 0.167 s, too short for either wait on its own clock.
     Time::SetTimeScale(0.f);
-    Frames(engine, 30);
+    Frames(engine, 10);
+    EXPECT_FALSE(real) << "the real-time wait ended too early";
+    Frames(engine, 20);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     Time::SetTimeScale(1.f);
-    Frames(engine, 13);
+    Frames(engine, 10);
+    EXPECT_FALSE(game) << "time spent at scale 0 must not count towards the wait";
+    Frames(engine, 3);
     EXPECT_TRUE(game);
 }
 
@@ -129,8 +159,11 @@
             ++*count;
         }
     }(&n));
-    Frames(engine, 5);
-    EXPECT_EQ(n, 5);
+    // Checked after every frame, since a total alone could hide a skipped frame and a double one.
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine.RunFrame();
+        EXPECT_EQ(n, frame);
+    }
 }
 
 Routine Inner(std::vector<std::string>* log) {
@@ -156,8 +189,10 @@
     // A single frame ends the first Inner, continues Outer and starts the second Inner, so going
     // from one routine to the other costs no extra frame.
     EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-after", "inner-start"}));
-    engine.RunFrame();
-    EXPECT_EQ(log.back(), "outer-end");
+    EXPECT_TRUE(engine.routines().IsRunning(h));
+    engine.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-after", "inner-start",
+                                             "inner-end", "outer-end"}));
     EXPECT_FALSE(engine.routines().IsRunning(h));
 }
 
@@ -182,36 +217,62 @@
     engine.RunFrame();
     EXPECT_EQ(b, 2);
 
-    // A routine that stops every routine of its owner, itself included.
-    int after = 0;
-    owner->StartRoutine([](Component* self, int* n) -> Routine {
+    // A routine that stops every routine of its owner, itself included. The counter started before
+    // it is known to be ticking, so the stop has another routine to act on.
+    int ticks = 0, reached = 0, after = 0;
+    owner->StartRoutine(counter(&ticks));
+    engine.RunFrame();
+    EXPECT_EQ(ticks, 1);
+    owner->StartRoutine([](Component* self, int* r, int* n) -> Routine {
         co_await NextFrame();
         // The routine is still running when it makes this call, and a coroutine may only be
         // destroyed while suspended. It therefore has to get as far as its next wait before it can
         // be removed, and the increment after that wait must not be reached.
         self->StopAllRoutines();
+        ++*r;
         co_await NextFrame();
         ++*n;
-    }(owner, &after));
-    Frames(engine, 3);
+    }(owner, &reached, &after));
+    engine.RunFrame();
+    EXPECT_EQ(reached, 1);
+    // The counter may or may not have had its turn before the stop in that frame, so only a later
+    // tick is an error.
+    const int ticksAtStop = ticks;
+    Frames(engine, 2);
+    EXPECT_EQ(ticks, ticksAtStop);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(Routines, StoppedDelayActionNeverRuns) {
-    bool ran = false;
+    bool ran = false, kept = false;
     RoutineHandle h = StartDelayAction(owner, [&] { ran = true; }, 0.05f);
+    StartDelayAction(owner, [&] { kept = true; }, 0.05f);
     owner->StopRoutine(h);
     // Ten frames are about 0.167 s, well past the 0.05 s delay, so the action would have run had
-    // the stop not worked.
+    // the stop not worked. The second action has the same delay and is left alone, which shows
+    // that the delay really runs out.
     Frames(engine, 10);
     EXPECT_FALSE(ran);
-    RoutineHandle r = StartDelayActionRealtime(owner, [&] { ran = true; }, 0.05f);
-    EXPECT_TRUE(r.Valid());
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(Routines, DelayActionsRunOnTheirOwnClock) {
+    bool game = false, real = false;
     // With game time standing still, only a delay measured in real time can run out.
     Time::SetTimeScale(0.f);
+    RoutineHandle g = StartDelayAction(owner, [&] { game = true; }, 0.05f);
+    RoutineHandle r = StartDelayActionRealtime(owner, [&] { real = true; }, 0.05f);
+    EXPECT_TRUE(g.Valid());
+    EXPECT_TRUE(r.Valid());
+    engine.RunFrame();  // 1/60 s < 0.05 s
+    EXPECT_FALSE(real);
+    Frames(engine, 9);
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(game);
+    Time::SetTimeScale(1.f);
     Frames(engine, 10);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(game);
 }
 
 // Destroy doesn't end the routine on the spot. The count is 1 after the first frame, becomes 2 in
@@ -225,9 +286,12 @@
         }
     }(&n));
     engine.RunFrame();
+    EXPECT_EQ(n, 1);
     GameObject::Destroy(owner->gameObject());
-    Frames(engine, 3);
+    engine.RunFrame();
     EXPECT_EQ(n, 2) << "it still ran in the frame of the Destroy call";
+    Frames(engine, 2);
+    EXPECT_EQ(n, 2) << "it ran on after its owner was destroyed";
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
